The walk-path session tests follow only one route. Every recording is given a name and registered, play-back is followed to its end only without repeat, and the auto-play chooser is never followed with its repeat box ticked. A regression could therefore leave behind a path the user declined to name, ignore repeat or Stop, or delete a path when the remove dialog is merely closed, and these tests would still pass. Please cover those outcomes in the running program, and also check the length and keys of the recorded path. The existing checks must stay as strict as they are.

The fixture's `recordWalk` does two jobs in one function. It walks 2 m with the recording on, and then it answers `Viw_WalkNameForm` by typing a name and clicking `RegisterCmd`. Every test that needs a recording goes through it, so a declined name cannot be reached without copying the whole walk. That coupling is the main reason the cases are missing, and I deal with it first.

I split the function at the moment the recording stops. `walkTwoMetres` keeps the walk and leaves the recording running. `stopRecording` takes the answer to the naming dialog as a function and runs `StopRegister`. `recordWalk` keeps its name and its effect by calling the two in turn, so the tests that use it need no change for this. The alternative is a flag on `recordWalk` that says whether to register, but Cancel and the close box are two different answers, and a flag would soon need a third value.

The present helper also never checks that the naming dialog appeared. `answerWhenShown` only polls for it, so a stop that skipped the dialog would show up later as some other failure, or would not show up at all in a test that expects no path. `stopRecording` therefore records that it was asked. The flag lives in a `shared_ptr`, because the polling timer outlives the function if the dialog never comes, and a reference to a local variable would then dangle.

The recorder's contract is that cancelling deletes the path, and that キャンセル and the close box do the same. I pin the two in separate tests with different starting points. The Cancel test starts with no path, so both `Qvi_GetPathNum()` and the board's list must be 0 afterwards. The close-box test starts with one named path, so both must be 1 and the entry must still read 散歩. This second case catches a deletion that hits the wrong path.

In the Cancel test I also check when `RegisterCmd` is enabled. I clear the field before the first check, because I do not want the test to depend on whether the form opens with a suggested name. An empty field must disable the button and a typed name must enable it. Cancelling after a name is typed is deliberate, since that is the case where a careless implementation might keep the path.

For repeat I use `SetPlayWalkIndex` with a repeat value of 1, which the player documents as turning repeat on. Clicking `RepeatImage` would be closer to what the user does, but that picture's click handling is probably a toggle, and that would still have to be checked. The documented call gives a known state, and the test asserts `RepeatPlay` before it plays anything.

The positions follow from the walk, which covers 2 m along +Y in 2 s from y = -5000. After 1.5 s of play-back the eye should be near -3500. After 2.5 s a repeated path is about 0.5 s into its second round, so the eye should be near -4500. Without repeat, the play-back would have ended and the view would be resting near -3000. A check at 2.5 s therefore separates the two behaviours by about 1500 mm.

I allow 250 mm at the second point. The last key can fall slightly before 2 s because keys come only every 0.2 s, and starting over may lose up to one tick of 0.05 s. At 1 m per second those two effects move the eye by much less than the gap between repeating and stopping. A tighter tolerance would pin the sampling rather than the repeat.

The same test then clicks `StopCmd` while the path is repeating, because a repeated play-back does not end by itself. Afterwards `g_WalkPlayback` and `active()` must both be false. I do not state where the view comes to rest, since the Stop command may adjust the pose. Instead I read the eye after the click, run another second of ticks and require that it has hardly moved. A play-back that was still running would move it by about 1000 mm.

The recorded walk is now checked as data too, not only through the pose shown at certain times. After play-back has started, `PlayPathTime` should be about 2 s, and `PathPoints` should run from near -5000 to near -3000. With one key each 0.2 s, ten intervals plus a key at each end give at most 12 points, whereas a key on every tick would give about 40. I place these checks after the one on the drawn route, where the points are certainly loaded.

The remove dialog needs a counterpart to the test that deletes a path. Choosing an entry there previews it, so looking at a path and then closing the dialog is ordinary use. The new test records two paths, chooses one, confirms that the preview has a handle and at least two key eyes, and clicks `CloseCmd`. Both names must still be in the board's list and the engine must still count two paths. I look the names up with `findText`, because their order is not what this test is about.

The auto-play chooser gets two cases. In the first, a recorded walk is picked from its list with `ReLoopCheck` ticked; the player must then hold that same path with `RepeatPlay` on, and it must still be playing after 5 s, well beyond the 2 s of the walk. In the second, the chooser is dismissed at once and nothing may play. It still leaves one path, because the form builds the tour when it loads. Dismissing therefore means that nothing plays, not that nothing was made.

In the chooser's answer I avoid a fatal assertion before the button is clicked. Leaving the lambda early would keep a modal dialog open and the test would hang instead of failing. The lookup uses `EXPECT_EQ`, and the OK click follows in any case, so a missing entry shows up as a wrong `PlayPath`.

Two small helpers keep the new cases readable: `clickBoard` for a left click on a named control of the board, and `playState` for the player's state. I use `clickBoard` in the two existing tests that click `PlayCmd` through `control`, and their assertions stay as they are. The new types need `QCheckBox`, `<functional>` and `<memory>`, and the opening comment should describe the wider scope. Everything still runs on the stepped engine clock, so none of the play-back waits costs real seconds.

@@ -2,7 +2,9 @@
 // controls in their places, a walk recorded through the menu and named in
 // its dialog, the new path chosen in the list and played back by the board's
 // Play through the main timer with its route over the top pane, and the
-// auto-play chooser building and playing the tour.
+// auto-play chooser building and playing the tour. Also the other ways out:
+// a recording that is not named, a path repeated until Stop, and the remove
+// dialog and the chooser closed without a choice.
 
 #include "running_session.h"
 
@@ -25,6 +27,7 @@
 #include "views/walk_path_recorder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 class WalkPathsSession : public RunningSession {
@@ -62,6 +69,14 @@
     {
         return page()->findChild<T *>(name);
     }
+    /// A left click on the board's control `name`.
+    void clickBoard(const QString &name)
+    {
+        QWidget *button = control(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    const sora::WalkPlayState &playState() { return walk().player().state(); }
     /// Runs the main timer's ticks for `seconds` of engine time, `step` apart.
     void tick(double seconds, double step = 0.05)
     {
@@ -77,9 +92,9 @@
         return p;
     }
 
-    /// Records, through the menu, a walk of 2 m along +Y over 2 s of engine
-    /// time from (0, -5000, 1500), and names it `name` in its dialog.
-    void recordWalk(const QString &name)
+    /// Starts a recording through the menu and walks 2 m along +Y over 2 s of
+    /// engine time from (0, -5000, 1500); the recording still runs afterwards.
+    void walkTwoMetres()
     {
         tick(1.5); // the walk-through's glide to its start view ends
         ASSERT_EQ(motion().WarpInProgress, 0);
@@ -97,12 +112,31 @@
             v.writeToEngine(0, 0);
             tick(0.05);
         }
-        answerWhenShown<sora::Viw_WalkNameForm>([name](sora::Viw_WalkNameForm &d) {
+    }
+
+    /// Ends the recording through the menu; `answer` answers the naming
+    /// dialog, which must come up.
+    void stopRecording(const std::function<void(sora::Viw_WalkNameForm &)> &answer)
+    {
+        // Shared with the poll, which outlives this call when no dialog comes.
+        auto asked = std::make_shared<bool>(false);
+        answerWhenShown<sora::Viw_WalkNameForm>([asked, answer](sora::Viw_WalkNameForm &d) {
+            *asked = true;
+            answer(d);
+        });
+        ASSERT_TRUE(window().commands().run(QStringLiteral("StopRegister")));
+        EXPECT_TRUE(*asked) << "the stop asks for the path's name";
+        EXPECT_EQ(motion().g_WalkRecording, 0);
+    }
+
+    /// Records the walk of walkTwoMetres and names it `name` in its dialog.
+    void recordWalk(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkTwoMetres());
+        stopRecording([name](sora::Viw_WalkNameForm &d) {
             d.NameText()->setText(name);
             d.RegisterCmd()->click();
         });
-        ASSERT_TRUE(window().commands().run(QStringLiteral("StopRegister")));
-        EXPECT_EQ(motion().g_WalkRecording, 0);
     }
 
     double now = 1000;
@@ -153,6 +187,12 @@
     tick(1.0);
     EXPECT_NEAR(current().eye.y, -4000, 150) << "played at the recorded pace";
     EXPECT_FALSE(walk().player().Ply_DrawPath(2).empty()) << "the route over the top pane";
+    EXPECT_NEAR(playState().PlayPathTime, 2.0, 0.2) << "the path lasts as long as the walk";
+    const std::vector<Vector3> &eyes = playState().PathPoints;
+    ASSERT_GE(eyes.size(), 2u);
+    EXPECT_LE(eyes.size(), 12u) << "a key each 0.2 s, not each tick";
+    EXPECT_NEAR(eyes.front().y, -5000, 60);
+    EXPECT_NEAR(eyes.back().y, -3000, 150);
     tick(2.0);
     EXPECT_FALSE(motion().g_WalkPlayback) << "the end without repeat stops";
     EXPECT_NEAR(current().eye.y, -3000, 150) << "the view keeps the last pose";
@@ -168,12 +208,64 @@
     EXPECT_TRUE(window().commands().find(QStringLiteral("InitMenu"))->isEnabled());
 }
 
+// キャンセル in the naming dialog gives the recording up, a typed name or not.
+TEST_F(WalkPathsSession, ARecordingCancelledAtItsNameLeavesNoPath)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTwoMetres());
+    ASSERT_NO_FATAL_FAILURE(stopRecording([](sora::Viw_WalkNameForm &d) {
+        d.NameText()->clear();
+        EXPECT_FALSE(d.RegisterCmd()->isEnabled()) << "no name to register";
+        d.NameText()->setText(QStringLiteral("散歩"));
+        EXPECT_TRUE(d.RegisterCmd()->isEnabled());
+        d.CancelCmd()->click();
+    }));
+    EXPECT_EQ(Qvi_GetPathNum(), 0);
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("WalkNameCombo"))->count(), 0);
+}
+
+// The close box does the same, and takes only the path just recorded.
+TEST_F(WalkPathsSession, ARecordingClosedAtItsNameKeepsThePathsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWalk(QStringLiteral("散歩")));
+    ASSERT_NO_FATAL_FAILURE(walkTwoMetres());
+    ASSERT_NO_FATAL_FAILURE(stopRecording([](sora::Viw_WalkNameForm &d) {
+        d.NameText()->setText(QStringLiteral("朝の散歩"));
+        d.reject();
+    }));
+    EXPECT_EQ(Qvi_GetPathNum(), 1);
+    auto *list = control<QComboBox>(QStringLiteral("WalkNameCombo"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("散歩"));
+}
+
+TEST_F(WalkPathsSession, ARepeatedPathStartsOverUntilTheBoardsStop)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWalk(QStringLiteral("散歩")));
+    walk().player().SetPlayWalkIndex(playState().PlayPath, 1);
+    ASSERT_TRUE(playState().RepeatPlay);
+
+    ASSERT_NO_FATAL_FAILURE(clickBoard(QStringLiteral("PlayCmd")));
+    ASSERT_TRUE(motion().g_WalkPlayback);
+    tick(1.5);
+    EXPECT_NEAR(current().eye.y, -3500, 200);
+    tick(1.0);
+    EXPECT_TRUE(motion().g_WalkPlayback) << "the end with repeat does not stop";
+    EXPECT_NEAR(current().eye.y, -4500, 250) << "half a second into the second round";
+
+    ASSERT_NO_FATAL_FAILURE(clickBoard(QStringLiteral("StopCmd")));
+    EXPECT_FALSE(motion().g_WalkPlayback);
+    EXPECT_FALSE(walk().player().active());
+    const double rest = current().eye.y;
+    tick(1.0);
+    EXPECT_NEAR(current().eye.y, rest, 50) << "the view rests after the stop";
+}
+
 // The route drawn over the plan panes belongs to its document: after 新規作成
 // (and after opening another document) nothing of it is drawn or chosen.
 TEST_F(WalkPathsSession, ANewDocumentDrawsNoRouteOfThePreviousOne)
 {
     ASSERT_NO_FATAL_FAILURE(recordWalk(QStringLiteral("散歩")));
-    QTest::mouseClick(control(QStringLiteral("PlayCmd")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickBoard(QStringLiteral("PlayCmd")));
     tick(0.5);
     ASSERT_TRUE(motion().g_WalkPlayback);
     ASSERT_FALSE(walk().player().Ply_DrawPath(2).empty());
@@ -216,10 +308,35 @@
     EXPECT_EQ(list->itemText(0), QStringLiteral("散歩"));
     EXPECT_EQ(shown->currentText(), QStringLiteral("散歩"));
 
-    QTest::mouseClick(control(QStringLiteral("PlayCmd")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickBoard(QStringLiteral("PlayCmd")));
     ASSERT_TRUE(motion().g_WalkPlayback);
     tick(1.0);
     EXPECT_NEAR(current().eye.y, -4000, 150) << "the path left plays";
+}
+
+// Choosing a path in the remove dialog only previews it: "閉じる" keeps it.
+TEST_F(WalkPathsSession, TheRemoveDialogClosedKeepsThePaths)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWalk(QStringLiteral("散歩")));
+    ASSERT_NO_FATAL_FAILURE(recordWalk(QStringLiteral("朝の散歩")));
+    window().commands().find(QStringLiteral("RemoveLead"))->setEnabled(true);
+
+    answerNextDialog<sora::Viw_RemoveForm>([](sora::Viw_RemoveForm &form) {
+        EXPECT_EQ(form.mode(), 1) << "the dialog of the walk paths";
+        const int index = form.WalkNameCombo()->findText(QStringLiteral("散歩"));
+        EXPECT_GE(index, 0);
+        form.WalkNameCombo()->setCurrentIndex(index);
+        form.WalkNameCombo_Click();
+        EXPECT_NE(form.handle(), -1);
+        EXPECT_GE(form.keyEyes().size(), 2u) << "the preview has a route to draw";
+        form.CloseCmd()->click();
+    });
+    ASSERT_TRUE(window().commands().run(QStringLiteral("RemoveLead")));
+    EXPECT_EQ(Qvi_GetPathNum(), 2);
+    auto *list = control<QComboBox>(QStringLiteral("WalkNameCombo"));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_GE(list->findText(QStringLiteral("散歩")), 0);
+    EXPECT_GE(list->findText(QStringLiteral("朝の散歩")), 0);
 }
 
 TEST_F(WalkPathsSession, TheAutoPlayChooserBuildsTheTourOnceAndPlaysIt)
@@ -247,4 +364,33 @@
     EXPECT_EQ(Qvi_GetPathNum(), 1) << "the tour is built once";
 }
 
+TEST_F(WalkPathsSession, TheAutoPlayChooserRepeatsARecordedWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWalk(QStringLiteral("散歩")));
+    const int path = playState().PlayPath;
+    answerWhenShown<sora::LocusForm>([](sora::LocusForm &d) {
+        const auto found = d.LocusList()->findItems(QStringLiteral("散歩"), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << "the recorded walk is offered";
+        if (!found.isEmpty())
+            d.LocusList()->setCurrentItem(found.first());
+        d.ReLoopCheck()->setChecked(true);
+        d.OKButton()->click();
+    });
+    ASSERT_TRUE(window().commands().run(QStringLiteral("AutoPlayMenu")));
+    EXPECT_EQ(playState().PlayPath, path);
+    EXPECT_TRUE(playState().RepeatPlay);
+    ASSERT_TRUE(motion().g_WalkPlayback);
+    tick(5.0);
+    EXPECT_TRUE(motion().g_WalkPlayback) << "repeated past the 2 s of the walk";
+}
+
+TEST_F(WalkPathsSession, TheAutoPlayChooserDismissedPlaysNothing)
+{
+    answerWhenShown<sora::LocusForm>([](sora::LocusForm &d) { d.reject(); });
+    ASSERT_TRUE(window().commands().run(QStringLiteral("AutoPlayMenu")));
+    EXPECT_EQ(Qvi_GetPathNum(), 1) << "the chooser builds the tour as it loads";
+    EXPECT_FALSE(motion().g_WalkPlayback);
+    EXPECT_FALSE(walk().player().active());
+}
+
 } // namespace
